The table from `quillstroke-store list` goes out of line when a cell holds certain non-Latin text. A subject in Chinese, Japanese or Korean pushes the cells after it to the right, because a terminal draws those characters two columns wide and the table counts each as one. A letter followed by a separate combining accent pulls them to the left, because the accent is counted although it takes no column. The columns should line up in both cases, since people compare rows by eye. Tables of plain ASCII or precomposed accented letters should look as they do today.

The table is aligned by padding each cell but the last in a line to the widest one in its column, so it is only as good as the number that `Width` returns. Today `Width` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Its comment promises the number of characters that the text takes on a terminal. For "é" stored as 0xC3 0xA9 both readings give 1, and that hides the difference.

The two part ways as soon as a character doesn't occupy exactly one column. Terminals draw ideographs, kana, Hangul syllables and full-width forms across two columns. They draw combining marks over the preceding letter, with no column of their own. Subjects and origins come from certificates and tokens, so such text can probably reach the table without anyone doing anything unusual.

Take a column whose widest cell is "CN=Example CA", which is 13 wide, and a second row with "CN=東京". `Width` gives 5 for the second: three ASCII characters and two ideographs. The padding is 13 - 5 + 2, so 10 spaces. The terminal draws the text in 7 columns, and the next cell starts after 17 columns, while on the first row it starts after 15. The second row is shifted two to the right.

The opposite error comes from decomposed text. If "CN=René" is stored with a plain "e" followed by U+0301, `Width` gives 8 and the padding is 7 spaces. The terminal draws the name in 7 columns, so the next cell starts after 14 instead of 15. The same name with a precomposed "é" is counted as 7 and lands correctly, so two names that look identical are laid out differently.

The remedy is to make the measure what the padding needs: terminal columns. That requires the actual code point, so the text has to be decoded and not just scanned for lead bytes. I put the decoding in `NextCodePoint`, which reads one character and moves the position past it, and let the measuring function classify what comes back as zero, one or two columns.

The obvious ready-made answer is the platform's `wcwidth`. I decide against it because its result depends on the process locale. In the plain "C" locale it typically doesn't recognise characters beyond ASCII, and this tool can run from scripts with little environment set. Having the listing change the locale just to measure text would be a side effect out of proportion to the job. It would also make the layout differ from one machine to another.

So the knowledge goes into two small constant tables of code point ranges. `kNoColumnRanges` holds combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, along with joiners, direction marks and variation selectors. `kTwoColumnRanges` holds the East Asian blocks. A full copy of the Unicode width data would be far longer and would need regenerating, which seems too much for a certificate listing. Whatever is in neither table, emoji included, counts as one column, just as it does now.

The zero-width table has to be consulted first, because the two overlap. The ideographic tone marks at U+302A to U+302D lie inside the wide range U+2E80 to U+303E, and the kana voicing marks U+3099 and U+309A lie inside U+3041 to U+33FF. If the wide test came first, a decomposed kana syllable would measure four columns instead of two. With this order the narrow exceptions win and the wide ranges can stay coarse.

Korean needs a similar look. A precomposed syllable falls in U+AC00 to U+D7A3 and counts two. A decomposed one starts with an initial consonant from U+1100 to U+115F, which counts two, followed by a vowel and perhaps a final consonant from U+1160 to U+11FF, which count nothing. Both spellings therefore measure two, as they should on a terminal that composes the syllable.

Malformed bytes deserve care, because a file name in an origin needn't be valid UTF-8. Today a lead byte counts one even when its continuation bytes are missing, and a stray continuation byte counts nothing. I keep both. A sequence that is cut short yields U+FFFD, which is in neither table and so counts one, and the byte that interrupted it is read afresh as the start of the next character. Stray continuation bytes are skipped before decoding, and the decoder checks the end of the string before each read after the lead byte.

With the new measure, "CN=東京" gives 3 + 2 + 2, so 7. The first ideograph, 0xE6 0x9D 0xB1, decodes to U+6771, inside U+4E00 to U+9FFF. The padding becomes 13 - 7 + 2, so 8 spaces, and the next cell starts after 15 columns, level with "CN=Example CA". The decomposed "CN=René" gives 7 because U+0301 counts nothing, gets 8 spaces, and also ends at 15.

I also rename the function to `TerminalWidth`. In this code "column" already means a column of the table, and a bare `Width` leaves open whether it means bytes, characters or screen columns, which is the very confusion behind the misalignment. Both calls in `WriteListTable` must use the same function: the subtraction is safe from wrapping only because `widths` holds the maximum of the same measure over the same lines. The comment there speaks of a 6-character cell, which is no longer the right unit, so it should speak of a cell 6 wide.

Cost is not a concern. Each character is compared against a few dozen ranges, and a listing holds a handful of certificates. A linear search also means that the tables needn't be sorted for the result to be right, so a later addition can't silently break a binary search. The existing habit of measuring each cell but the last in a line twice, once for the maximum and once for the padding, can stay.

A test should build rows directly and check where the source text starts in each output line, counted in expected terminal columns, not in bytes. It should pair an ASCII subject with one in ideographs, one with a decomposed accent and one in decomposed Hangul. It should also let the wide subject be the widest cell, so that the maximum is exercised as well as the padding. A table with only ASCII and precomposed "é" should be pinned to its present text, and a subject with a truncated sequence should still produce a complete line.

@@ -3,12 +3,14 @@
  * as JSON. ListedRows does the deciding: it gives each row its state through StateWord and then
  * marks at most one as taken. The writers only format what the rows hold, so the table and the
  * JSON agree on state and mark. WriteListJson also needs the sources themselves, since one that is
- * off or could not be opened may have no row to show for it.
+ * off or could not be opened may have no row to show for it. The table pads its cells by the
+ * columns that a terminal gives to each character, not by the number of characters.
  */
 #include "tools/store/list_output.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -16,6 +18,60 @@
 
 namespace storetool {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column on a terminal: drawn over the one before them, or not at all.
+constexpr CodePointRange kNoColumnRanges[] = {
+    {0x0300, 0x036F},  // combining accents, as in an "é" made of two characters
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the initial one
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. Some ranges include characters of kNoColumnRanges, which has
+// to be asked first.
+constexpr CodePointRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x33FF},  // kana, Bopomofo and compatibility forms
+    {0x3400, 0x4DBF},  // ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},  // Yi
+    {0xA960, 0xA97C},  // more Hangul initial consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6B},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD},  // further ideographs
+    {0x30000, 0x3FFFD},
+};
 
 // The order of the tests sets which word wins: a certificate without a key is "no-key" even if it
 // is also a duplicate, and an expired duplicate is "duplicate". The validity dates count only for
@@ -31,12 +87,45 @@
     }
 }
 
-// The number of characters that `text` (UTF-8) takes on a terminal.
-std::size_t Width(const std::string& text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is 0xC3 0xA9 and
-    // counts as 1.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+template <std::size_t kCount>
+bool InRanges(const CodePointRange (&ranges)[kCount], char32_t code_point) {
+    return std::any_of(ranges, ranges + kCount, [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character of `text` (UTF-8) that starts at `pos`, which moves past it: 0xC3 0xA9 gives
+// U+00E9. A sequence that is cut short gives U+FFFD, and `pos` stays at the byte that cut it.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead >= 0xF8) return 0xFFFD;
+    // 110xxxxx has one byte after it, 1110xxxx two and 11110xxx three.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code_point = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i, ++pos) {
+        if (pos == text.size() || !IsContinuation(text[pos])) return 0xFFFD;
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// The number of columns that `text` (UTF-8) takes on a terminal: "é" takes 1, "東" takes 2.
+std::size_t TerminalWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (IsContinuation(text[pos])) {
+            ++pos;  // a stray byte that belongs to no character
+            continue;
+        }
+        const char32_t code_point = NextCodePoint(text, pos);
+        if (InRanges(kNoColumnRanges, code_point)) continue;
+        width += InRanges(kTwoColumnRanges, code_point) ? 2 : 1;
+    }
+    return width;
 }
 
 // The header in WriteListTable and the fields in RowLine must keep the same order and number; a
@@ -108,15 +197,15 @@
     for (const ListedRow& row : rows) lines.push_back(RowLine(row));
     std::array<std::size_t, kColumns> widths{};
     for (const Line& line : lines)
-        for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], Width(line[i]));
+        for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], TerminalWidth(line[i]));
     for (const Line& line : lines) {
         std::string text;
         for (std::size_t i = 0; i < kColumns; ++i) {
             text += line[i];
-            // Pads to the widest cell plus two spaces: a 6-character cell in a column 13 wide gets
-            // 9. The subtraction cannot wrap, as `widths` holds the maximum over these same lines.
+            // Pads to the widest cell plus two spaces: a cell 6 wide in a column 13 wide gets 9.
+            // The subtraction cannot wrap, as `widths` holds the maximum over these same lines.
             // The last column gets no padding, so lines have no trailing blanks.
-            if (i + 1 < kColumns) text += std::string(widths[i] - Width(line[i]) + 2, ' ');
+            if (i + 1 < kColumns) text += std::string(widths[i] - TerminalWidth(line[i]) + 2, ' ');
         }
         out << text << "\n";
     }
